The cross-promotion panel can end up without the right picture for the game it names. When a picture's download fails, that is only logged, even if the game lists another picture that would do. When a player steps quickly, a slow picture of an earlier game can arrive last and replace the right one, while the link opens the game stepped to. A failed download should lead to the game's remaining usable pictures, when preloading as well, and an image should take only the picture it was last asked to show. The preferred picture must stay the same.

The panel hands an image to getPromoGame or getNextGame, and both end in loadPicture. That method takes a single address from pictureAddress, passes it to loadPhoto together with the image, and supplies an error callback that does nothing but log. So there is exactly one attempt per pick or step, and once the request has left, nothing connects it to the game that is current when the answer arrives.

The first problem is in how pictureAddress chooses. It returns the first entry whose mobile_platform matches platformKey and whose url is not empty, and otherwise the url of entries[0]. The fallback to the first entry therefore covers a missing or empty address, but not an address that is present and does not load. The document can hold a perfectly usable second picture, and the present code never asks for it.

Take a game whose inner list holds an "fb" entry with a.png, followed by an "ios" entry with b.png, on a device whose key is "ios". Today b.png is requested, and if it fails, the log says so and the image keeps what it showed before. With an ordered list of candidates, b.png is still asked for first, and after its failure a.png is asked for and shown. On a device whose key is "android", both versions start with a.png, because no entry matches and the first entry is the fallback.

The second problem is one of order. Suppose the player is on game A, its picture is slow, and a step makes game B current with the same image. Both requests now hold that image. If B's picture arrives first and A's second, loadPhoto applies both in that order, and the image ends with A's picture while getNextGame has returned B's name. The panel then follows the current game through gotoPromoGame, so the link leads to B. With the new lines, A's picture is still fetched and held, but it is not put on the image, so the image ends with B's picture.

For the candidates I want one function that produces the whole order, and I want pictureAddress to return its front. pictureAddress is public and other code relies on its result, so two separate statements of the preference would be a risk. The function collects the addresses of every matching platform entry in document order, then adds the first entry's address, leaving out empty and repeated ones. The front of that list is exactly what pictureAddress returns today, and an empty list gives "" as before. I do not add entries that belong to other platforms beyond the first one, because the present fallback does not consider them suitable either.

Trying the list needs some state that survives between callbacks, so a small shared PictureRequest carries the addresses and the index of the next one. Each failure logs the same text as today and then moves on. When the index reaches the end, the function returns quietly, since the last failure has already been logged. The index only grows, so a game with two addresses causes at most two attempts per request.

For the late picture, the obvious check would be to compare _currentGame in the callback. I decide against it for two reasons. It would need this inside a picture callback, which the present picture callbacks avoid by capturing only the address. It would also tie every image to one global choice, so an image that was filled for one game would lose its picture because a later pick was made with another image. What matters is which request each image was given last.

So I keep a map from a weak reference to the image to a weak reference to its latest request, ordered by std::owner_less. That ordering stays valid for expired references, which a comparison by raw pointer would not guarantee, since an address can be reused by a new image. Expired images are removed whenever a new request claims an image, so the map does not grow as panels open and close. The map lives in the anonymous namespace because it describes images rather than the model's games, and because it holds only weak references, it keeps neither images nor requests alive.

Comparing requests rather than games also settles a less obvious case. If the player steps from A to B and back to A, two requests for A can be running. The older one may be on its fallback address while the newer one already has the preferred picture. A comparison by game would let the older fallback overwrite the better picture, whereas a comparison by request turns it away.

The image can no longer go straight into the first loadPhoto call, because the manager would then apply the picture without asking whether it is still wanted. Instead the address is fetched without an image, and on arrival a second loadPhoto call passes the image if the request is still the latest. AssetsManager documents that a picture it already holds is applied at once, so this second call should cost no download. I prefer that to calling setTexture myself, because the manager may do more than swap the texture, such as adjusting the size. It still has to be checked that the picture is already held when the completion callback runs, which is probably so.

A game without any address needs care as well. loadPicture returns early there and leaves the image as it is, and I keep that along with its log line. However, the request has to claim the image before that return. Otherwise an earlier game's picture that is still under way would count as the latest and appear under the name of the game without a picture. A null image is valid too, and in that case the picture is only fetched, with the same fallback.

preloadPromoImages has the same single attempt, so it uses the same request without an image. The _preloaded set continues to record the first address of each game, which still prevents a later document from asking for it again. Fallback addresses do not enter the set, because recording them from a callback would require this. Two games may therefore both ask for a common fallback, but once the picture is held, the second call needs no download. The comment above the loop has to say what the set now covers.

An abandoned request should not continue down its list. If the image has gone or has been given to a newer request, the error callback logs the failure and stops. The error callback now also reaches Context::assetsManager, which it did not do before. The manager probably drops its callbacks when it is destroyed, since it owns a Lifetime, but that deserves a check during shutdown.

Tests should pin down the order first: with b.png failing, a.png is requested after it and ends up on the image, and pictureAddress still returns b.png. Next comes the race, where B's picture is answered before A's and the image must hold B's texture. A third case steps from a game with a slow picture to one without any address and expects the image to stay unchanged when the slow picture arrives. Finally, preloading should request the fallback only after a failure, and it should make one request per game when the first address loads.

@@ -4,12 +4,18 @@
  * slots, which the picking, stepping and preloading methods then read. The current game is shared
  * by all slots and held by shared pointer, so it outlives a slot list that a newer document
  * replaces. Opening a store page acts on that game, so a pick or a step has to come first.
+ * A game's picture may have several addresses, which are tried in turn until one loads. An image
+ * takes only the picture of the request made for it last, so a slow picture of a game that was
+ * stepped past does not replace the one of the game stepped to.
  */
 #include "single/model/CrossPromotionModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/managers/AssetsManager.h"
 #include "core/utils/LogUtil.h"
@@ -44,6 +50,29 @@
     return text;
 }
 
+// The addresses of a game's picture in the order to try them: those of the entries for this
+// platform as the document lists them, then that of the first entry, whatever its platform. Empty
+// addresses are left out and a repeated one counts once.
+std::vector<std::string> pictureAddresses(const platform::Value& game) {
+    std::vector<std::string> addresses;
+    const platform::Value& urls = ObjectUtil::member(game, "urls");
+    if (!urls.is_array() || urls.empty() || !urls[0].is_array() || urls[0].empty())
+        return addresses;
+    const auto add = [&addresses](const std::string& address) {
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    // The pictures sit one level down, as a list inside the urls list; just the first inner list
+    // is read.
+    const platform::Value& entries = urls[0];
+    const std::string key = CrossPromotionModel::platformKey();
+    for (const auto& entry : entries)
+        if (textOf(entry, "mobile_platform") == key)
+            add(textOf(entry, "url"));
+    add(textOf(entries[0], "url"));
+    return addresses;
+}
+
 // How many places a game takes in the draw: its weight in hundredths.
 std::size_t placesOf(const platform::Value& game) {
     const platform::Value& weight = ObjectUtil::member(game, "weight");
@@ -55,6 +84,76 @@
     return places > 0 ? static_cast<std::size_t>(places) : 0;
 }
 
+using ImageRef = std::weak_ptr<platform::Image>;
+
+// One game's picture on its way.
+struct PictureRequest {
+    std::vector<std::string> addresses;
+    // The index of the address to try next.
+    std::size_t next = 0;
+    // Off when the picture is only fetched, so that the assets manager holds it ready.
+    bool forImage = false;
+    ImageRef image;
+};
+
+using PictureRequestPtr = std::shared_ptr<PictureRequest>;
+
+// The request made last for each image. Both sides are weak: the map keeps nothing alive, and the
+// ordering by owner stays valid for an image that has gone.
+using LatestRequests = std::map<ImageRef, std::weak_ptr<PictureRequest>, std::owner_less<ImageRef>>;
+
+LatestRequests& latestRequests() {
+    static LatestRequests latest;
+    return latest;
+}
+
+// From here on the image takes the picture of this request and of no earlier one.
+void claimImage(const PictureRequestPtr& request, const std::shared_ptr<platform::Image>& image) {
+    LatestRequests& latest = latestRequests();
+    std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+    request->forImage = true;
+    request->image = image;
+    latest[request->image] = request;
+}
+
+// A request for an image lapses when the image goes or a newer request claims it.
+bool isWanted(const PictureRequest& request) {
+    if (!request.forImage)
+        return true;
+    if (request.image.expired())
+        return false;
+    const LatestRequests& latest = latestRequests();
+    const auto found = latest.find(request.image);
+    return found != latest.end() && found->second.lock().get() == &request;
+}
+
+// Puts a picture that has arrived on the image of its request, if that still waits for it.
+void showPicture(const PictureRequest& request, const std::string& address) {
+    if (!request.forImage || !isWanted(request))
+        return;
+    // The manager holds the picture by now, so this applies it at once.
+    Context::assetsManager().loadPhoto(address, request.image.lock(), {}, [address](const std::string& error) {
+        LogUtil::log(LOG, "the picture did not load:", address, error);
+    });
+}
+
+// Asks for the next address of the request; a failure moves on to the one after it.
+void tryNextAddress(const PictureRequestPtr& request) {
+    // Nothing to say at the end of the list: the last failure is logged already.
+    if (request->next >= request->addresses.size())
+        return;
+    const std::string address = request->addresses[request->next++];
+    // Loaded without the image, because the manager would put a late picture on it unasked.
+    Context::assetsManager().loadPhoto(
+        address, nullptr,
+        [request, address](const platform::TexturePtr&) { showPicture(*request, address); },
+        [request, address](const std::string& error) {
+            LogUtil::log(LOG, "the picture did not load:", address, error);
+            if (isWanted(*request))
+                tryNextAddress(request);
+        });
+}
+
 }  // namespace
 
 // --- The document ----------------------------------------------------------------
@@ -71,15 +170,18 @@
 
 void CrossPromotionModel::preloadPromoImages() {
     // Stays on from here, so parseCrossPromoData calls this method again for each later document;
-    // the set of addresses keeps a picture from being asked for twice.
+    // the set holds the first address of each game and keeps it from being preloaded twice. The
+    // addresses tried after a failure are not in the set.
     _preloading = true;
     for (const auto& [slot, list] : _slots)
-        for (const Game& game : list)
-            if (const std::string address = pictureAddress(*game);
-                !address.empty() && _preloaded.insert(address).second)
-                Context::assetsManager().loadPhoto(address, nullptr, {}, [address](const std::string& error) {
-                    LogUtil::log(LOG, "the picture did not load:", address, error);
-                });
+        for (const Game& game : list) {
+            std::vector<std::string> addresses = pictureAddresses(*game);
+            if (addresses.empty() || !_preloaded.insert(addresses.front()).second)
+                continue;
+            auto request = std::make_shared<PictureRequest>();
+            request->addresses = std::move(addresses);
+            tryNextAddress(request);
+        }
 }
 
 void CrossPromotionModel::parseCrossPromoData(const std::string& document) {
@@ -201,31 +303,25 @@
 }
 
 std::string CrossPromotionModel::pictureAddress(const platform::Value& game) {
-    const platform::Value& urls = ObjectUtil::member(game, "urls");
-    if (!urls.is_array() || urls.empty() || !urls[0].is_array() || urls[0].empty())
-        return "";
-    // The pictures sit one level down, as a list inside the urls list; just the first inner list
-    // is read.
-    const platform::Value& entries = urls[0];
-    const std::string key = platformKey();
-    // An entry for this platform with an empty url is passed over, so the fallback below can still
-    // supply a picture.
-    for (const auto& entry : entries)
-        if (textOf(entry, "mobile_platform") == key && !textOf(entry, "url").empty())
-            return textOf(entry, "url");
-    return textOf(entries[0], "url");
+    // The preferred address alone; loading goes on to the others when this one fails.
+    const std::vector<std::string> addresses = pictureAddresses(game);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 void CrossPromotionModel::loadPicture(const std::shared_ptr<platform::Image>& picture) const {
-    const std::string address = _currentGame ? pictureAddress(*_currentGame) : std::string();
-    // Returns before touching the image, so it keeps what it showed before.
-    if (address.empty()) {
+    auto request = std::make_shared<PictureRequest>();
+    if (_currentGame)
+        request->addresses = pictureAddresses(*_currentGame);
+    // Claimed even for a game without a picture, so that the picture of an earlier game, still on
+    // its way, does not turn up under this game's name.
+    if (picture)
+        claimImage(request, picture);
+    // Returns without changing the image, so it keeps what it showed before.
+    if (request->addresses.empty()) {
         LogUtil::log(LOG, "no picture for", nameOf(_currentGame));
         return;
     }
-    Context::assetsManager().loadPhoto(address, picture, {}, [address](const std::string& error) {
-        LogUtil::log(LOG, "the picture did not load:", address, error);
-    });
+    tryNextAddress(request);
 }
 
 std::string CrossPromotionModel::storeAddress(const platform::Value& game) {
